MediaTime has a HasBeenRounded flag, but makeWithSeconds and the sums and differences of times round without setting it, so a caller cannot tell an exact time from an approximate one. Set the flag when makeWithSeconds or an addition or subtraction has to round, and carry it into the results of later sums and differences. Values, timescales, epochs and comparisons must stay as they are.

MediaTime declares HasBeenRounded next to Valid, yet the two places that round drop that fact. makeWithSeconds passes std::round(seconds * preferredTimescale) to make and returns the result as it comes. valueOnTimescale divides a 128-bit product by the time's own timescale, rounding to nearest, and returns only the quotient, so combine has nothing from which to learn that an operand was approximated. A player that adds a 90000-based time to a nanosecond-based one gets a plausible answer with no hint that it is inexact.

For makeWithSeconds I can keep the unrounded product and compare it with the rounded one. With 1.3 seconds on timescale 2 the product is 2.6 and the value becomes 3, which is 1.5 seconds; today that carries only Valid, and afterwards it also carries HasBeenRounded. With -1.5 on timescale 2 the product is exactly -3, so the flags stay at Valid. The comparison works on the double product, so it reports rounding to a step of the timescale, not error already present in the double itself. That is the useful meaning: 0.1 seconds is not exact in binary either, and flagging every such input would make the flag worthless.

For arithmetic, the only place that knows whether a conversion was exact is valueOnTimescale, where the remainder of scaled by time.timescale answers the question. I prefer returning a small struct with the value and a rounded mark over repeating the division in combine, and the optional still signals a value out of range. The mark starts from the operand's own HasBeenRounded flag, because a sum with an approximate operand is approximate even when both timescales already match. combine then needs a single test over both sides.

An example is 1/90000 plus 1/1000000000. Their least common multiple is 9000000000, too large for a 32-bit timescale, so the finer scale of 1000000000 is used. The first operand becomes 11111 with a remainder, and the sum is 11112 both now and afterwards, but it gains the flag. By contrast, 1/2 plus 1/3 lands on timescale 6 as 3 plus 2 without remainder and stays unflagged. The flag is sticky: subtracting a rounded time from itself gives zero and still carries it, which is acceptable since it records how the result was obtained.

isNumeric looks only at Valid and the infinite and indefinite bits, and ordering and equality work from value, timescale and epoch, so a flagged time behaves as before in both. Code that compares flags to exactly Valid would notice the difference; that is probably nowhere, but it still has to be checked. Tests should pin down flagged and unflagged results of makeWithSeconds, an inexact sum, an exact sum across timescales, a flagged operand on a matching timescale for both addition and subtraction, and a flagged time still comparing equal to the same value built with make.

@@ -34,17 +34,26 @@
     return a > b ? a : b;
 }
 
-// The value of `time` on `timescale`, exact when the timescale is a multiple of the time's, else rounded.
-std::optional<std::int64_t> valueOnTimescale(const MediaTime& time, std::int32_t timescale)
+// A time's value on some timescale, and whether it is inexact: rounded to get there, or already before.
+struct ScaledValue {
+    std::int64_t value;
+    bool rounded;
+};
+
+// The value of `time` on `timescale`, exact when the timescale is a multiple of the time's, else rounded
+// to the nearest step. Nothing when it is out of range.
+std::optional<ScaledValue> valueOnTimescale(const MediaTime& time, std::int32_t timescale)
 {
+    bool alreadyRounded = time.flags & MediaTime::HasBeenRounded;
     if (time.timescale == timescale)
-        return time.value;
+        return ScaledValue{time.value, alreadyRounded};
     Int128 scaled = static_cast<Int128>(time.value) * timescale;
     Int128 rounded = (scaled + (scaled >= 0 ? time.timescale / 2 : -(time.timescale / 2))) / time.timescale;
     if (rounded > std::numeric_limits<std::int64_t>::max() ||
         rounded < std::numeric_limits<std::int64_t>::min())
         return std::nullopt;
-    return static_cast<std::int64_t>(rounded);
+    bool inexact = scaled % time.timescale != 0;
+    return ScaledValue{static_cast<std::int64_t>(rounded), alreadyRounded || inexact};
 }
 
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign)
@@ -57,12 +66,14 @@
     if (!left || !right)
         return MediaTime::invalid();
     std::int64_t value = 0;
-    bool overflow = sign > 0 ? __builtin_add_overflow(*left, *right, &value)
-                             : __builtin_sub_overflow(*left, *right, &value);
+    bool overflow = sign > 0 ? __builtin_add_overflow(left->value, right->value, &value)
+                             : __builtin_sub_overflow(left->value, right->value, &value);
     if (overflow)
         return MediaTime::invalid();
     MediaTime result = MediaTime::make(value, timescale);
     result.epoch = a.epoch;
+    if (left->rounded || right->rounded)
+        result.flags |= MediaTime::HasBeenRounded;
     return result;
 }
 
@@ -79,11 +90,15 @@
 {
     if (!std::isfinite(seconds) || preferredTimescale < 1)
         return invalid();
-    double value = std::round(seconds * preferredTimescale);
+    double unrounded = seconds * preferredTimescale;
+    double value = std::round(unrounded);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (std::abs(value) >= 9223372036854775808.0)
         return invalid();
-    return make(static_cast<std::int64_t>(value), preferredTimescale);
+    MediaTime result = make(static_cast<std::int64_t>(value), preferredTimescale);
+    if (value != unrounded)
+        result.flags |= HasBeenRounded;
+    return result;
 }
 
 double MediaTime::seconds() const
